The progress line under a document is unreliable as a status display. An "&" in a message vanishes because it is taken as an access key. A message longer than its space is cut off with no sign of it. A line break makes the message taller than the line, and on a narrow page the gauge takes most of the room. A clearing scheduled after one message also wipes a newer one that arrives meanwhile.

Messages should appear literally, on one line, visibly shortened when too long, with the full text on hover. They should get the room on narrow pages and survive an older clearing. Percentages above 100 should show as full.

The progress line is a small panel with a static text and a gauge side by side. SetProgressLine converts the Shift-JIS message, hands it to SetLabel, sets the gauge when percent is not negative, and lays the panel out again. OnTimer empties both once the clearing delay is over. Each step is simple, but together they treat the message as a fixed caption, whereas it is changing data that may well hold file names or pieces of a document.

The clearest fault is SetLabel itself. For a wxStaticText, a single "&" in the label marks the next letter as an access key. A message of "A&B.txt" therefore appears as "AB.txt", possibly with the B underlined. SetLabelText exists for this case: it escapes the character, so the same input reads "A&B.txt". Nothing in this panel wants an access key, so the literal form is right for every message that arrives here.

The second fault is length. The text is created without style flags, so it resizes itself to its label and the following Layout squeezes it back into the panel. A message wider than its slot is simply clipped, and the user cannot tell that something is missing. I create the text with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE and give it a minimum width of 0, so that the sizer alone decides its width and the control shows an ellipsis when the message does not fit.

I choose the middle for the ellipsis rather than the end. CquorinChildFrame::SetProgress can be asked to show the elapsed time with its text, and that time probably stands at the end of the message. Cutting the end would hide the part that changes, while cutting the middle keeps both the start of the message and its tail.

An ellipsis says that something is missing but not what it is, so the whole message becomes the tool tip whenever its measured extent is wider than the control. When it fits, the tip is removed, because a tip that repeats fully readable text only gets in the way. The decision depends on the message and on the width, so it has to be made again when either changes: after a new label, and from a size handler on the text control.

Line breaks are a smaller problem of the same sort. The panel gets its height when the page is laid out, and a two-line label does not make it taller by itself. A message such as "Saving\r\nreport" would have its lines cut vertically. OneLine turns a run of carriage returns, line feeds and tabs into one blank and drops runs at either end, so this input becomes "Saving report". Ordinary spaces are left as they are, since a message may use them on purpose.

On a narrow page the gauge is the greedy one. It has a fixed width of 160 with a border of 2 on each side, and the text has a left border of 4. In a panel 300 wide, that leaves 300 - 164 - 4 = 132 for the message. I hide the gauge when the line is narrower than twice the gauge's width, that is below 320, and the message then gets 296 of the same 300. At 320 and above the gauge stays and takes the same width as today.

Shrinking the gauge gradually would be the alternative. I decide against it because native progress bars often have a minimum width of their own and draw badly below it. Hiding is predictable, and the sizer skips hidden windows without further help. The handler on the panel calls Skip, so the panel's normal automatic layout runs afterwards with the gauge already in its new state, both when the page gets narrower and when it gets wider again.

The timer fault is about order. ClearProgressLater starts a one-shot timer, and SetProgressLine does nothing about one that is already running. Suppose a message asks to be cleared after 3000 ms and a new run puts up its first message at 2000 ms. One second later OnTimer empties the text and sets the gauge to 0, although the new message has nothing to do with that request. Stopping clearTimer_ at the start of SetProgressLine ties a clearing to the message it was asked for.

That relies on callers setting a message first and asking for its clearing second. The frame core probably works in this order, since its SetProgress takes the text and the clearing delay together, but this still has to be checked there. With the opposite order, the message would cancel its own clearing and stay on the line. An alternative is to remember which message a clearing belongs to, but that needs more state in the page and would depend on the same order anyway.

For the gauge, a percent above 100 goes straight into SetValue today, and the range is 100. wxWidgets treats that as a programming error and asserts in debug builds. A rounding slip or a count that grows during a run should not lead there, so 104 now shows as a full gauge. A negative percent keeps its present meaning, which is to leave the gauge alone, because the check in SetProgressLine stays in front of the clamp.

Progress updates can come quickly, and many repeat the same text or the same percentage. The helpers compare with what the controls already hold and return when nothing differs, which avoids needless repainting. I keep the panel's Layout after a real change of message, because a label with Japanese characters can need a slightly different height than an empty one. That Layout now sits with the label change rather than at the end of SetProgressLine, and OnTimer clears through the same helpers, so a cleared line loses its tool tip as well.

The helpers are file-local functions over the static text and the gauge, so the page's interface and its members stay as they are. The bindings go at the end of the constructor, when gauge_ and text_ both exist, because their lambdas use these members. A separate panel class would also work, but the page already holds pointers to both controls and would need a cast to reach such a class through progress_.

Tests should pin down that "A&B.txt" comes back from GetLabelText unchanged and that a message with a line break becomes one line. They should check that 104 gives a gauge value of 100 and that -1 leaves the value alone. A long message should have a tool tip and a short one none, also after the page is resized. The gauge should be hidden at a panel width of 319 and shown at 320. For the timer, a second message set before the delay ends must still be there afterwards, while a message followed by its own ClearProgressLater must disappear.

@@ -2,6 +2,7 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/app/quorinMenuBar.h"
@@ -16,6 +17,72 @@
 #include "platform/codePage.h"
 #include "platform/wx/commandIdWx.h"
 #include "platform/wx/focusInFrameWx.h"
+
+namespace {
+
+constexpr int kGaugeRange = 100;
+constexpr int kGaugeWidth = 160;
+// A progress line narrower than this has no gauge: the message gets it all.
+constexpr int kGaugeNeedsWidth = 2 * kGaugeWidth;
+
+// The message as one line: a run of line breaks and tabs becomes one blank,
+// and a run at either end goes.
+wxString OneLine(const wxString& message) {
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : message) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole message is the tool tip of a text that has to shorten it; a
+// message that fits has none.
+void UpdateMessageTip(wxStaticText& text) {
+    const wxString message = text.GetLabelText();
+    if (text.GetTextExtent(message).x > text.GetClientSize().x) {
+        text.SetToolTip(message);
+    } else {
+        text.UnsetToolTip();
+    }
+}
+
+// Shows the message as it is written: an "&" in it is no access key. The
+// message already shown is left alone, as updates come often.
+void ShowProgressMessage(wxStaticText& text, const wxString& message) {
+    const wxString line = OneLine(message);
+    if (line == text.GetLabelText()) {
+        return;
+    }
+    text.SetLabelText(line);
+    // The characters of the message may need another height.
+    text.GetParent()->Layout();
+    UpdateMessageTip(text);
+}
+
+// The gauge takes no value outside its range.
+void ShowProgressPercent(wxGauge& gauge, int percent) {
+    const int value = std::clamp(percent, 0, kGaugeRange);
+    if (value != gauge.GetValue()) {
+        gauge.SetValue(value);
+    }
+}
+
+// Gives the gauge's room to the message on a narrow line. The caller lays
+// the line out afterwards.
+void FitGauge(wxGauge& gauge, int lineWidth) {
+    gauge.Show(lineWidth >= kGaugeNeedsWidth);
+}
+
+}  // namespace
 
 CquorinDocPage::CquorinDocPage(wxWindow* parent, int direction, CquorinViewEnvApi* env,
                                CquorinViewDocApi* document, CquorinFrameAppApi* app,
@@ -47,8 +114,13 @@
         }
     });
     progress_ = new wxPanel(this, wxID_ANY);
-    gauge_ = new wxGauge(progress_, wxID_ANY, 100, wxDefaultPosition, wxSize(160, -1));
-    text_ = new wxStaticText(progress_, wxID_ANY, wxString());
+    gauge_ = new wxGauge(progress_, wxID_ANY, kGaugeRange, wxDefaultPosition,
+                         wxSize(kGaugeWidth, -1));
+    // The sizer alone decides the width of the text. A longer message is cut
+    // in the middle, so that its start and its end stay readable.
+    text_ = new wxStaticText(progress_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    text_->SetMinSize(wxSize(0, -1));
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(text_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     line->Add(gauge_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -58,6 +130,16 @@
     column->Add(progress_, 0, wxEXPAND);
     SetSizer(column);
     progress_->Hide();
+    // Skipped, the event goes on to the panel's own layout, which then finds
+    // the gauge shown or hidden for the new width.
+    progress_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitGauge(*gauge_, event.GetSize().x);
+        event.Skip();
+    });
+    text_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateMessageTip(*text_);
+        event.Skip();
+    });
     Bind(wxEVT_TIMER, &CquorinDocPage::OnTimer, this);
     Bind(wxEVT_CHAR_HOOK, &CquorinDocPage::OnCharHook, this);
 }
@@ -115,14 +197,18 @@
 }
 
 void CquorinDocPage::SetProgressLine(const std::string& text, int percent) {
-    text_->SetLabel(wxString::FromUTF8(plat::Utf8FromSjis(text)));
+    // A clearing still to come was asked for an earlier message; it must not
+    // take this one.
+    clearTimer_.Stop();
+    ShowProgressMessage(*text_, wxString::FromUTF8(plat::Utf8FromSjis(text)));
+    // A negative percent leaves the gauge where it is.
     if (percent >= 0) {
-        gauge_->SetValue(percent);
-    }
-    progress_->Layout();
+        ShowProgressPercent(*gauge_, percent);
+    }
 }
 
 void CquorinDocPage::ClearProgressLater(int milliseconds) {
+    // For the message shown now: the next one calls the clearing off.
     clearTimer_.StartOnce(milliseconds > 0 ? milliseconds : 1);
 }
 
@@ -130,8 +216,8 @@
     if (&event.GetTimer() == &iconTimer_) {
         frame_->OnIconTimer();
     } else {
-        text_->SetLabel(wxString());
-        gauge_->SetValue(0);
+        ShowProgressMessage(*text_, wxString());
+        ShowProgressPercent(*gauge_, 0);
     }
 }
 
